The tests for the index series never cover a list whose length changes while a series is in use. Next takes the count on every call, yet each run in the tests keeps one count from its first call to its last. A series that only works for a constant length would therefore pass. Please cover lists that shrink, grow and drop to a single element between calls. The fixed orders should be pinned index by index. The random kinds should be held to the current count, and the non-repeating kind to its rule. The existing checks must stay.

The interface of a series makes a promise that these tests do not exercise. Next(count) receives the list's length on every call, and the only thing the base class carries between calls is n, the number of the last call. The header comment of the test file says the same: the count is passed anew each time. Nothing here passes a different count on a later call, though.

The cause is the shape of the helper. Take accepts a single int count and hands it to series.Next for every one of its calls. The Case struct follows that shape with one count field, so each row of the table describes a list of constant length. A row for a list that shrinks halfway cannot even be written.

This matters because a plausible wrong implementation passes all six rows. Suppose the sequential series stored its current index, added one on each call and went back to 0 when the index equalled the count. With count 3 it would give 0, 1, 2, 0, 1, 2, 0, exactly as the row expects. If it stood at index 3 and the count then became 2, it would step to 4, which is outside the list.

The real SequentialSeries returns n % count, so it is safe, and the expected numbers for a changing count follow directly from that expression. BounceSeries has no data member of its own, so its index can depend only on the count and the call number. I can therefore read its expected values from the cycles that the table already pins, by looking up the same call number under the new count.

My first idea is a second helper for changing counts beside the present one. That would leave two ways to drive a series and two tables that check the same property. I prefer to let the one helper take a pattern of counts that repeats. A constant length is then simply a pattern with one entry, so the six present rows keep their orders and only write their count as {3} or {4}.

The lookup into the pattern deserves its own small function, CountAt. The random checks cannot compare a run with a fixed list; they need to know which count was in force for each index so that they can test the bound. With CountAt they use the same rule as Take. It converts the call number to std::size_t before taking the remainder, and for that I include cstddef directly.

Here is one example with values. Today a sequential run of seven calls over 5 can only give 0, 1, 2, 3, 4, 0, 1. With the pattern 5, 5, 5, 5, 2, 2, 2 the first four calls give 0, 1, 2, 3. The remaining calls have numbers 4, 5 and 6, and modulo 2 they give 0, 1, 0. The faulty version with a stored index would give 4 at the fifth call, so the new row would catch it.

Growth is worth pinning too, because its result may surprise a reader. With 2, 2, 2, 4, 4, 4, 4 the bounce series gives 0, 1, 0 and then 3, 2, 1, 0. It does not carry on from 0 to 1, because call number 3 in the cycle for 4 is the far end. I put a comment above these rows saying that a changed count jumps to where a series with that count would have been. Without it, somebody could take the jump for a mistake in the table.

The third kind of row switches the count on every call. For bounce I choose 3, 1, 4, since a single element is where a cycle length computed from the count could become zero. The expected order is 0, 0, 2, 1, 0, 1, 2. The check on series->n after each run stays as it is, and its comment remains true: n counts calls whatever the count, and every new row has seven calls.

For RandomSeries there is no order to compare, so the check has to be about range. One tally over all draws would be too weak: an index of 5 is right for a count of 6 and wrong for a count of 3, and a shared tally would hide that. I keep one tally per count and ask that each holds exactly count different indices, with 0 as the lowest and count - 1 as the highest. With 600 calls over the pattern 6, 1, 3, each count gets 200 draws, so missing an index by chance is extremely unlikely, and the fixed seed makes the outcome repeatable.

RandomNoRepeatSeries is the most interesting kind, because it remembers previous. When the count drops from 6 to 2, that remembered index can be 4, which no longer exists in the list. The next index must then be 0 or 1 and must still differ from the one before. I check both on every call of a long run, and I count how often the last index lies outside the new count. Expecting that number to be above zero proves that the run really reaches the situation it is written for.

I deliberately do not check how evenly the indices are spread right after such a drop. The class comment promises a uniform choice, but how ForN treats a remembered index beyond the count still has to be checked in its source. The range and the absence of repeats are stated plainly in that comment, so those are the properties I pin.

The single-element case needs care. The present lines show that five calls with count 1 give 0 and leave previous at -1. When that list grows to 4, the first index may therefore be 0 again, and demanding otherwise would be wrong. So I check only the range of that first draw, then apply the no-repeat rule to the following fifty, and finally return to count 1 and expect 0.

Lastly, the game probably obtains its series through SeriesFactory rather than by constructing the classes, so I also want the bound checked for every SeriesType value as created there. That test seeds the shared source first, because the random kinds take their seed from it when they are built without one. It also expects n to be 199 after 200 calls, which confirms that each created series starts fresh. None of this touches the series classes themselves; only what the tests pass as the count becomes richer.

@@ -1,7 +1,8 @@
 /*
  * Checks generators that produce a stream of indices below a given count, the factory that picks
  * one by kind, and the copying contract for records. A series carries its state from call to call,
- * while the count is passed anew each time. Fixed orders are compared number by number; random
+ * while the count is passed anew each time, so runs are checked both with a count that stays and
+ * with one that changes between calls. Fixed orders are compared number by number; random
  * ones are seeded and judged by range, repeats and frequency.
  */
 #include "engine/Error.h"
@@ -10,6 +11,7 @@
 #include "framework/data/series/SeriesFactory.h"
 #include "framework/data/series/SeriesKinds.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -18,12 +20,19 @@
 
 namespace {
 
+// The count in force at a call, counted from 0. The pattern repeats, so {3} stands for a list that
+// always has three elements.
+int CountAt(const std::vector<int>& counts, int call)
+{
+    return counts[static_cast<std::size_t>(call) % counts.size()];
+}
+
 // Moves the series on by the given number of calls, so a second use would continue where the first
-// ended.
-std::vector<int> Take(Series& series, int count, int calls)
+// ended. The pattern of counts starts from its beginning on each use.
+std::vector<int> Take(Series& series, const std::vector<int>& counts, int calls)
 {
     std::vector<int> result;
-    for (int i = 0; i < calls; ++i) result.push_back(series.Next(count));
+    for (int i = 0; i < calls; ++i) result.push_back(series.Next(CountAt(counts, i)));
     return result;
 }
 
@@ -33,23 +42,32 @@
         const char* name;
         // A function rather than a finished series, so that each case starts from fresh state.
         std::unique_ptr<Series> (*make)();
-        int count;
+        // The pattern of counts, as CountAt reads it.
+        std::vector<int> counts;
         std::vector<int> expected;
     };
     // Bounce does not repeat its end points: with 4 the cycle is 0 1 2 3 2 1, six calls long, and
     // with 1 it stays at 0.
     const Case cases[] = {
-        {"sequential 3", &Series::Sequential, 3, {0, 1, 2, 0, 1, 2, 0}},
-        {"sequential 1", &Series::Sequential, 1, {0, 0, 0}},
-        {"bounce 4", &Series::Bounce, 4, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
-        {"bounce 3", &Series::Bounce, 3, {0, 1, 2, 1, 0, 1, 2}},
-        {"bounce 2", &Series::Bounce, 2, {0, 1, 0, 1, 0}},
-        {"bounce 1", &Series::Bounce, 1, {0, 0, 0}},
+        {"sequential 3", &Series::Sequential, {3}, {0, 1, 2, 0, 1, 2, 0}},
+        {"sequential 1", &Series::Sequential, {1}, {0, 0, 0}},
+        {"bounce 4", &Series::Bounce, {4}, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
+        {"bounce 3", &Series::Bounce, {3}, {0, 1, 2, 1, 0, 1, 2}},
+        {"bounce 2", &Series::Bounce, {2}, {0, 1, 0, 1, 0}},
+        {"bounce 1", &Series::Bounce, {1}, {0, 0, 0}},
+        // The index follows from the call number and the current count alone. A changed count thus
+        // jumps to where a series with that count would have been at the same call.
+        {"sequential shrinking", &Series::Sequential, {5, 5, 5, 5, 2, 2, 2}, {0, 1, 2, 3, 0, 1, 0}},
+        {"sequential growing", &Series::Sequential, {2, 2, 2, 5, 5, 5, 5}, {0, 1, 0, 3, 4, 0, 1}},
+        {"sequential switching", &Series::Sequential, {3, 2}, {0, 1, 2, 1, 1, 1, 0}},
+        {"bounce shrinking", &Series::Bounce, {4, 4, 4, 4, 2, 2, 2}, {0, 1, 2, 3, 0, 1, 0}},
+        {"bounce growing", &Series::Bounce, {2, 2, 2, 4, 4, 4, 4}, {0, 1, 0, 3, 2, 1, 0}},
+        {"bounce switching", &Series::Bounce, {3, 1, 4}, {0, 0, 2, 1, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         auto series = c.make();
         EXPECT_EQ(series->n, -1) << c.name;
-        EXPECT_EQ(Take(*series, c.count, static_cast<int>(c.expected.size())), c.expected) << c.name;
+        EXPECT_EQ(Take(*series, c.counts, static_cast<int>(c.expected.size())), c.expected) << c.name;
         // n counts calls and is not the index: it starts at -1 and is 6 after seven calls,
         // whatever the count.
         EXPECT_EQ(series->n, static_cast<int>(c.expected.size()) - 1) << c.name;
@@ -66,6 +84,24 @@
     // The map is sorted, so its first and last keys are the lowest and highest index drawn.
     EXPECT_EQ(seen.begin()->first, 0);
     EXPECT_EQ(seen.rbegin()->first, 3);
+}
+
+TEST(SeriesTest, RandomReachesEveryIndexOfAChangingCount)
+{
+    RandomSeries series(5);
+    const std::vector<int> counts = {6, 1, 3};
+    // One tally per count, since an index that is right for 6 may be too high for 3.
+    std::map<int, std::map<int, int>> seen;
+    for (int i = 0; i < 600; ++i) {
+        int count = CountAt(counts, i);
+        ++seen[count][series.Next(count)];
+    }
+    for (int count : counts) {
+        const auto& tally = seen[count];
+        EXPECT_EQ(tally.size(), static_cast<std::size_t>(count)) << count;
+        EXPECT_EQ(tally.begin()->first, 0) << count;
+        EXPECT_EQ(tally.rbegin()->first, count - 1) << count;
+    }
 }
 
 TEST(SeriesTest, RandomNoRepeatNeverRepeatsAndIsUniformOverTheOthers)
@@ -87,6 +123,25 @@
     for (const auto& [index, times] : seen) EXPECT_GT(times, 800) << index;  // about 1000 each
 }
 
+TEST(SeriesTest, RandomNoRepeatKeepsItsRuleOverAChangingCount)
+{
+    RandomNoRepeatSeries series(42);
+    const std::vector<int> counts = {6, 2, 5, 3};
+    int last = -1;
+    // How often the list shrank so far that the last index no longer exists.
+    int outside = 0;
+    for (int i = 0; i < 4000; ++i) {
+        int count = CountAt(counts, i);
+        if (last >= count) ++outside;
+        int next = series.Next(count);
+        ASSERT_NE(next, last) << "call " << i;
+        ASSERT_GE(next, 0) << "call " << i;
+        ASSERT_LT(next, count) << "call " << i;
+        last = next;
+    }
+    EXPECT_GT(outside, 0);
+}
+
 TEST(SeriesTest, RandomNoRepeatOverTwoAlternatesAndOverOneIsZero)
 {
     RandomNoRepeatSeries two(1);
@@ -100,6 +155,21 @@
     // index stays at -1.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(one.Next(1), 0);
     EXPECT_EQ(one.previous, -1);
+
+    // When the list grows no index is barred yet, so the first one drawn may be 0 again. From then
+    // on no index repeats.
+    int last = one.Next(4);
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, 4);
+    for (int i = 0; i < 50; ++i) {
+        int next = one.Next(4);
+        ASSERT_NE(next, last);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, 4);
+        last = next;
+    }
+    // Back at a single element the result is 0, whatever was drawn before.
+    EXPECT_EQ(one.Next(1), 0);
 }
 
 TEST(SeriesFactoryTest, CreatesEachKindAndRejectsOthers)
@@ -118,6 +188,24 @@
     }
 }
 
+TEST(SeriesFactoryTest, EachKindStaysBelowAChangingCount)
+{
+    // The random kinds take their seed from the shared source when they are created.
+    Engine::Random::SeedShared(11);
+    const std::vector<int> counts = {5, 2, 1, 4};
+    for (SeriesType type : {SeriesType::SEQUENTIAL, SeriesType::BOUNCE, SeriesType::RANDOM,
+                            SeriesType::RANDOM_NO_REPEAT}) {
+        auto series = SeriesFactory::Create(type);
+        for (int i = 0; i < 200; ++i) {
+            int count = CountAt(counts, i);
+            int index = series->Next(count);
+            ASSERT_GE(index, 0) << static_cast<int>(type) << " at call " << i;
+            ASSERT_LT(index, count) << static_cast<int>(type) << " at call " << i;
+        }
+        EXPECT_EQ(series->n, 199) << static_cast<int>(type);
+    }
+}
+
 // Meets the concept merely by having a suitable Copy, without the Duplicable base.
 struct Record {
     std::vector<int> values;
